The double logarithm tables promise more than correctly rounded numbers. Some fields must be stored without rounding, the log2 hi values must fit a double's high word, and sums of an exponent times log 2 and hi must stay exact in the rare tables. Today these promises stand only in comments. A changed grid or split constant would be rounded silently, and the routines would lose accuracy without any hint of the cause. Computing a table that breaks such a promise should fail with std::logic_error that names the entry and field. Every table value must stay as it is.

Every f64 field that this code appends goes through append, which calls to_pattern and so rounds to the nearest double. That is right for a field like lo, which is a remainder and has to be rounded somewhere. It is wrong for a field whose exactness the routine relies on, because a value with too many bits is rounded just as quietly. The float reciprocals of log2_rare_reciprocals have the same weakness with their direct push_back, and so do the three fields that reciprocal_table pushes.

The properties do hold at present, and I can show it from the constants. In log1p_kernel_table, ln2_hi is a multiple of 2^-36 and hi lies on the grid of 2^-40. The stored field hi - 1023 * ln2_hi stays below 2^10 in magnitude, so it needs at most 50 bits. For R = 512 the second field is -1022 * ln2_lo, and ln2_lo has 36 significant bits, so that product fits a double as well. The need is therefore not a wrong table. It is that nothing notices when somebody changes one of these numbers and the argument in the comment stops being true.

I want the check where the value is produced, since that is where the unrounded Real still exists. A test on finished patterns sees only the rounded double and has to recompute the rule to learn that something was lost. So I add append_exact, which appends, reads the pattern back with from_pattern and compares it with the value. A mismatch throws std::logic_error, because it is a mistake in the rule and not in any input. The message gives the entry and the field, which follow from the position in patterns and from fields. To serve the float table too, append takes the lane from the table instead of assuming f64.

Not every field may go through the strict version. In the log1p table, hi is exact in every row, but lo is a rounded remainder except for R = 512. There the comment asks for both sums to be exact zeros, so both fields have to be stored exactly in that row. I therefore choose between append_exact and append for lo on r == least. Checking lo everywhere would reject a correct table, and checking it nowhere would leave out the row where the cancellation matters.

The two tables from reciprocal_table need something else, because that function belongs to a header it probably shares with the float logarithms, and it should not take on a rule about doubles. I wrap it in exact_reciprocal_table. Each c has to be a whole multiple of scale / steps, so c * steps / scale must be an integer, and a c that had been rounded would miss it. For E (log 2)_hi + hi I could try every exponent for every entry, but that is well over a hundred thousand sums per table. The grids give a cheaper bound: each sum is a multiple of the finer grid, and a double holds all such multiples up to 2^53 steps of it.

With the present arguments of log_rare_table, the finer grid is 2^-42, so the limit is 2^11 = 2048. The largest exponent magnitude is 1074, from the smallest subnormal, and 1074 times log 2 plus the largest hi is about 745, so the table passes. Suppose the last argument became -46. The present code returns that table without complaint. With the check the limit is 2^7 = 128, and the call throws at entry 0, field 1. The bound is slightly stricter than necessary in principle, since it also counts sums that happen to have trailing zeros, but I accept that for a rule that is easy to follow.

For log2_rare_logarithms, fitting a double is not enough, because the header promises that hi has only the bits of the high word. For i = 0 the short reciprocal is 2044 / 2048, its log2 has the exponent -9, and hi is cut to the grid of 2^-29. That leaves 21 significant bits and a low word of zero. If the 20 became 21, hi would still be an exact double but could spill into the low word, so I test the low 32 bits of the stored pattern in addition to append_exact.

No value changes, because each field is computed by the same expression as before and is still pushed as the nearest pattern of the same lane. The double logarithm tests compare rows of the kernel tables bit for bit, for example the log1p row for R = 512, so they pin that down. The rare tables are computed by their rules on demand, so a broken promise would surface when the table is requested and not during static initialisation. The extra cost is a few operations per entry, which is small next to the logarithms themselves.

The failing paths cannot be reached through the public functions with the constants as they stand, since the helpers are internal and the arguments are fixed. What a test can pin is that each of the table functions returns without throwing and that the patterns stay the same. I leave kernel_table alone: its single field is a correctly rounded logarithm and promises no exactness. The comment above log_rare_table gets a sentence that says which part is checked, since the sum with the residual remains an argument about the routine.

@@ -1,4 +1,9 @@
 #include "explog/double_logarithm_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "explog/logarithm_tables.hpp"
 
@@ -9,7 +14,38 @@
 
 Real f64(std::uint64_t pattern) { return Real::from_pattern(Lane::f64, pattern); }
 
-void append(RawTable& table, const Real& value) { table.patterns.push_back(value.to_pattern(Lane::f64)); }
+/// Reports that the value at `index` of the table's patterns breaks a promise of its rule.
+[[noreturn]] void fail(const RawTable& table, std::size_t index, const std::string& reason) {
+    const std::size_t fields = static_cast<std::size_t>(table.fields);
+    throw std::logic_error("entry " + std::to_string(index / fields) + ", field " + std::to_string(index % fields) +
+                           ": " + reason);
+}
+
+/// Appends the value, rounded to the table's lane.
+void append(RawTable& table, const Real& value) { table.patterns.push_back(value.to_pattern(table.lane)); }
+
+/// Appends a value that the table's lane has to hold without rounding.
+void append_exact(RawTable& table, const Real& value) {
+    append(table, value);
+    if (Real::from_pattern(table.lane, table.patterns.back()) != value)
+        fail(table, table.patterns.size() - 1, "the value is not exact in its lane");
+}
+
+/// `reciprocal_table` for double, with a check of what has to be exact: c, and E (log 2)_hi + hi for every exponent E of
+/// a double, down to -1074 for subnormals. Each such sum is a multiple of the finer grid, and a double holds all
+/// multiples up to 2^53 steps of it.
+RawTable exact_reciprocal_table(const Real& scale, int steps, Real (*log)(const Real&), int grid, int log_2_grid) {
+    RawTable table = reciprocal_table(Lane::f64, scale, steps, log, grid, log_2_grid);
+    const Real log_2 = f64(table.patterns[table.patterns.size() - 2]);  // hi of the last entry
+    const Real limit = power_of_two(std::min(grid, log_2_grid) + 53);
+    for (std::size_t i = 0; i < table.patterns.size(); i += 3) {
+        const Real multiple = f64(table.patterns[i]) * steps / scale;
+        if (multiple.rounded_to_grid(0) != multiple) fail(table, i, "c is not a multiple of scale / steps");
+        if (1074 * log_2 + f64(table.patterns[i + 1]) > limit)
+            fail(table, i + 1, "E (log 2)_hi + hi can need more than 53 bits");
+    }
+    return table;
+}
 
 /// The multiple of 2^`exponent` next to x on the side of zero.
 Real cut_to_grid(const Real& x, int exponent) {
@@ -46,21 +82,25 @@
         const Real value = log(Real(greatest) / r);
         const Real hi = r == least ? ln2_hi : cut_to_grid(value, -40);
         const Real lo = r == least ? ln2_lo : value - hi;
-        append(table, hi - 1023 * ln2_hi);
-        append(table, lo - 1023 * ln2_lo);
+        append_exact(table, hi - 1023 * ln2_hi);
+        if (r == least)
+            append_exact(table, lo - 1023 * ln2_lo);
+        else
+            append(table, lo - 1023 * ln2_lo);
     }
     return table;
 }
 
 // The grids keep E (log 2)_hi + hi exact for every exponent E, and its sum with the exact part of the residual, too.
+// The first of these is checked when the table is computed.
 
-RawTable log_rare_table() { return reciprocal_table(Lane::f64, 1, 1024, log, -37, -42); }
+RawTable log_rare_table() { return exact_reciprocal_table(1, 1024, log, -37, -42); }
 
-RawTable log10_rare_table() { return reciprocal_table(Lane::f64, f64(0x3fdbc00000000000), 128, log10, -42, -42); }
+RawTable log10_rare_table() { return exact_reciprocal_table(f64(0x3fdbc00000000000), 128, log10, -42, -42); }
 
 RawTable log2_rare_reciprocals() {
     RawTable table{.lane = Lane::f32, .fields = 1, .patterns = {}};
-    for (int i = 0; i < 256; ++i) table.patterns.push_back(short_reciprocal(i).to_pattern(Lane::f32));
+    for (int i = 0; i < 256; ++i) append_exact(table, short_reciprocal(i));
     return table;
 }
 
@@ -70,7 +110,9 @@
         const Real value = log2(1 / short_reciprocal(i));
         const Real hi = cut_to_grid(value, value.exponent() - 20);
         append(table, value - hi);
-        append(table, hi);
+        append_exact(table, hi);
+        if ((table.patterns.back() & 0xffffffff) != 0)
+            fail(table, table.patterns.size() - 1, "hi has bits below the high word");
     }
     return table;
 }
